The path tests never pass a whole address to the helpers that turn one into a staging path, so a mistake there would go unseen. They also leave open whether asking for an SCDB file in an empty program folder creates both folder levels, and whether asking again keeps a file that is already staged. Please cover these cases, along with the root-level TW_ULDB_NV.bin path and the fixed folder names. The checks on folder creation and on a staging folder that is a plain file should also be stricter. Existing checks stay, and the program does not change.

The staging tests exercise the getters that take no address: GetUldbPath, GetUldbNvPath, GetFirmwarePath and GetArchivePath. Paths.h also declares BuildUldbFilePath and BuildUpdateDataFilePath, which take a url. The getters probably call these two with a fixed file name, in which case they never receive anything that contains a slash. If BuildUpdateDataFilePath stopped cutting the address and appended it whole, the present expectation for GetFirmwarePath would still hold, because "KRM51app.bin" is the same text cut or uncut.

That gap matters because the header says the download, unpack, count, copy and compare steps share these paths. If one step builds a path from an address and another asks the getter, both have to name the same file. So I want to pin two things: the literal path that an address leads to, and its equality with what the getter returns. The literal comes first, since comparing only the two functions would let them go wrong together.

For the firmware, the input is "http://host/ftp/KRM51app.bin" and the expected result is the staging folder followed by "KRM51app.bin". For the database I choose "http://host/ftp/SCDB/TW_ULDB.bin" on purpose, because the address itself contains an SCDB segment. With bRootLevel true the result must be the staging folder plus "TW_ULDB.bin", and with false it must be the staging folder plus "SCDB/TW_ULDB.bin". A helper that copied folders from the address would fail the first of these expectations. The order of the calls matters too: the firmware and root-level calls come first, so the test can assert that SCDB does not exist yet, and the call with false then has to create it.

The second gap is the order in which the folders appear. The existing staging test is one sequence of calls, and by the time it reaches the SCDB paths the staging folder has probably been created by an earlier call. It therefore does not show what happens when an SCDB path is the first thing a run asks for. The header promises that the missing folders are created on the way, so a fresh program folder with a single call to GetUldbNvPath(false) should end up with both levels. A separate test is the right place for this, because the fixture gives each test its own temporary directory. Adding the call to the end of the existing sequence would prove nothing, as both folders are already there.

In that new test I prefer to use the path instead of only inspecting the folders. PathExists must be false straight after the getter returns, since only the folders are created and not the file. Writing the two characters "nv" to the path and seeing PathExists turn true then shows that both parent folders are really there, because a file cannot be written below a missing folder. A second call to GetUldbNvPath(false) must return the same path, and reading the file must still give "nv". That pins the property a later step relies on: asking for a path leaves a staged file alone.

The string m_dir / "UpdateData/" is currently a local variable in one test, with a comment about its trailing slash. The new tests need the same value, so I move it into the fixture as Staging() and keep the explanation next to it. I do not let Staging() call GetUpdateDataFolder(), although that would be shorter. The expectation would then come from the code under test, and the check that compares GetUpdateDataFolder() with the staging string would compare the function with itself. The existing test keeps its local variable and only takes the value from the fixture, so its expectations read as before.

GetUldbNvPath(true) deserves one line at the end of the existing sequence. It has the same bRootLevel parameter as GetUldbPath, and for the NV file the value true should give the staging folder plus "TW_ULDB_NV.bin". The folder names are a similar case. The file names have their own string comparisons, while "UpdateData", "SCDB" and "RO_RES" are exported constants that no test here compares directly. Comparing them needs no disk, so that test stays a plain TEST without the fixture.

EnsureFolder gets two stricter checks. Calling it again on the folder "new" must still return true, because the helpers meet existing folders on every repeated call. For "missing/deeper", the present check only demands false. An implementation that created "missing" and then gave up would pass it, so I also require that "missing" does not exist afterwards.

The last test, where UpdateData is a plain file, currently checks the returned path and that the file is still a regular file. A file that had been truncated to nothing would still be regular, so I also compare its content with "not a folder". I also check that the address form returns the same path as GetUldbPath(false), and that PathExists is false for that path. The last check backs the comment that the error surfaces when the path is used, since nothing can exist below a plain file.

I leave out addresses with a query string or with no file name at the end. The declarations do not say what the path helpers should do with them, and a test should not settle that by accident. The new expectations rest on the header's description and on how the address parameters are named, so if one of them fails, I would look at the helper before weakening the check.

@@ -20,6 +20,9 @@
 protected:
     void SetUp() override { OverrideProgramFolder(m_dir.Path()); }
     void TearDown() override { OverrideProgramFolder(""); }
+    // Spelled out rather than asked of GetUpdateDataFolder(), which is under test. The trailing
+    // slash is part of the expected value: the tests append file names to it directly.
+    std::string Staging() const { return m_dir / "UpdateData/"; }
     // Constructed before SetUp and destroyed after TearDown, so the override never points at a
     // directory that is already gone.
     TempDir m_dir;
@@ -52,11 +55,16 @@
     EXPECT_EQ(GetFirmwareFileName(), "KRM51app.bin");
 }
 
+TEST(Paths, TheFolderNames)
+{
+    EXPECT_EQ(g_strDataFolderName, "UpdateData");
+    EXPECT_EQ(g_strScdbFolder, "SCDB");
+    EXPECT_EQ(g_strResFolder, "RO_RES");
+}
+
 TEST_F(PathsTest, StagingPathsCreateTheirFoldersOnTheWay)
 {
-    // The trailing slash is part of the expected value: file names are appended to it directly
-    // below.
-    const std::string staging = m_dir / "UpdateData/";
+    const std::string staging = Staging();
     EXPECT_EQ(GetUpdateDataFolder(), staging);
     EXPECT_EQ(GetUpdateLockPath(), m_dir / "UpdateData.lock"); // beside it
     EXPECT_FALSE(fs::exists(staging));                         // naming the folder creates nothing
@@ -72,6 +80,38 @@
     EXPECT_EQ(GetUldbPath(false), staging + "SCDB/TW_ULDB.bin");
     EXPECT_EQ(GetFirmwarePath(), staging + "KRM51app.bin");
     EXPECT_EQ(GetArchivePath(), staging + "RO_RES.rar");
+    EXPECT_EQ(GetUldbNvPath(true), staging + "TW_ULDB_NV.bin");
+}
+
+TEST_F(PathsTest, AnScdbPathAskedForFirstCreatesBothLevels)
+{
+    const std::string path = GetUldbNvPath(false);
+    EXPECT_EQ(path, Staging() + "SCDB/TW_ULDB_NV.bin");
+    EXPECT_FALSE(PathExists(path)); // the folders are created, the file is not
+    WriteTextFile(path, "nv");
+    EXPECT_TRUE(PathExists(path));
+
+    // Asking again leaves alone what is already staged.
+    EXPECT_EQ(GetUldbNvPath(false), path);
+    EXPECT_EQ(ReadTextFile(path), "nv");
+}
+
+TEST_F(PathsTest, AnAddressIsStagedUnderItsFileName)
+{
+    const std::string scdb = Staging() + "SCDB";
+    const std::string firmware = BuildUpdateDataFilePath("http://host/ftp/KRM51app.bin");
+    EXPECT_EQ(firmware, Staging() + "KRM51app.bin");
+    EXPECT_EQ(firmware, GetFirmwarePath());
+    EXPECT_TRUE(fs::is_directory(Staging()));
+
+    // The SCDB in the address does not count: bRootLevel alone picks the folder.
+    const std::string url = "http://host/ftp/SCDB/TW_ULDB.bin";
+    EXPECT_EQ(BuildUldbFilePath(true, url), Staging() + "TW_ULDB.bin");
+    EXPECT_EQ(BuildUldbFilePath(true, url), GetUldbPath(true));
+    EXPECT_FALSE(fs::exists(scdb));
+    EXPECT_EQ(BuildUldbFilePath(false, url), Staging() + "SCDB/TW_ULDB.bin");
+    EXPECT_TRUE(fs::is_directory(scdb));
+    EXPECT_EQ(BuildUldbFilePath(false, url), GetUldbPath(false));
 }
 
 TEST_F(PathsTest, EnsureFolderCreatesOneLevelAndAcceptsAFile)
@@ -81,7 +121,9 @@
     EXPECT_TRUE(fs::is_regular_file(m_dir / "plain"));
     EXPECT_TRUE(EnsureFolder(m_dir / "new"));
     EXPECT_TRUE(fs::is_directory(m_dir / "new"));
+    EXPECT_TRUE(EnsureFolder(m_dir / "new")); // already there
     EXPECT_FALSE(EnsureFolder(m_dir / "missing/deeper"));
+    EXPECT_FALSE(fs::exists(m_dir / "missing")); // not half done either
     // 5000 characters exceed the system's limit on a name, so the lookup itself fails; that has to
     // come back as false, not as an exception.
     EXPECT_FALSE(PathExists(std::string(5000, 'a')));
@@ -94,4 +136,7 @@
     // SCDB cannot be created beneath a plain file. The getter still returns the path and leaves
     // the file in place, so the error surfaces when the path is used.
     EXPECT_TRUE(fs::is_regular_file(m_dir / "UpdateData"));
+    EXPECT_EQ(BuildUldbFilePath(false, "http://host/TW_ULDB.bin"), GetUldbPath(false));
+    EXPECT_FALSE(PathExists(GetUldbPath(false)));
+    EXPECT_EQ(ReadTextFile(m_dir / "UpdateData"), "not a folder");
 }
